The splash picture is meant to stay up for at least 750 ms, but that time runs from just before the window is shown, not from when it reaches the screen. With a slow window manager, the user sees the picture for only part of that time. If start-up then takes long enough, the picture can close before anyone has seen it. The 750 ms should count from the moment the window is on the screen. A window that still has not appeared once the event loop runs should get two more seconds, then go away. A key or mouse press must still close the picture.

The splash window makes a promise in `Create()`: the picture stays until start-up is over, and for at least 750 ms. The code does not quite keep it. `m_timer` is configured with a 750 ms interval in the constructor and started in `Create()` directly before `show()`. The count therefore begins when the program asks for the window, not when the window is on the screen.

The gap between those two moments is something the code already knows about. The comment in `PaintNow()` says that a window manager maps the window on its own time, and the loop below it waits up to 500 ms for `isExposed()`. All of that waiting is taken out of the 750 ms, because the timer is already running. The `X11ExcludeTimers` flag can hold back a timer's delivery during the wait, but it does not stop the clock.

Take a window that is exposed 450 ms after `show()`. Under the present lines `PaintNow()` leaves its loop and repaints, and about 300 ms of the interval remain. If start-up finishes quickly, the event loop fires the timer then, so the picture is visible for about 300 ms instead of 750. With the count starting at exposure, the same window keeps its full 750 ms, and the timer runs out roughly 1200 ms after `show()`.

The second case is worse. Suppose the window is not exposed within the 500 ms wait, and start-up then works for another 400 ms without an event loop. When the loop begins, about 900 ms have passed and the timer is overdue. `OnTimer()` calls `HideSplash()` at the first opportunity, possibly before the expose event is handled, so the picture may never be seen at all. What I want here is that an expose arriving at, say, 950 ms starts a full 750 ms from that point.

The right trigger is the window's own expose event. `Create()` installs the application event filter before it calls `show()`, so `eventFilter()` is in place for the first `QEvent::Expose` sent to `windowHandle()`. It catches that event whether it arrives inside `show()`, during the wait in `PaintNow()`, or later from the event loop. I check `isExposed()` as well, because an expose event is also sent when a window stops being exposed.

I considered starting the count in `paintEvent()`, which sounds closer to the picture being seen. However, a paint event can also come from rendering the widget into a pixmap. `PaintNow()` also repaints after a wait that ended without exposure. If Qt fills the backing store at that point, a later expose probably only flushes it and sends no new paint event. The expose event has neither problem. Simply restarting the timer at the end of `PaintNow()` is not enough either, because it would cover the 450 ms case but not the window that appears after the wait has ended.

If the count depends on exposure, a window that is never exposed needs its own way out. Otherwise the picture object, and the filter it keeps on the application, would stay until a press. I give such a window 2000 ms and then hide it as usual. Those 2000 ms must not be used up by a blocked start-up, or the overdue-timer problem would come back with a larger number. So `PaintNow()` starts the timer with a zero interval when the window is still not on the screen. That timer fires once events are processed again, and `OnTimer()` then begins the 2000 ms. In the example where the loop starts at 900 ms, a window that never appears is dropped at about 2900 ms rather than at 900 ms, which is a deliberate change in behaviour.

The timer therefore has three successive meanings, and I need to know which one is current. The class declaration stays as it is, so I do not add a member for this. The interval already tells the meanings apart, since the three values 0, 2000 and 750 are distinct. I give them names at the top of the file, with the 500 ms limit beside them, and explain there that the interval says what is being counted. A mutable variable at file scope would also work, but it would have to be reset for every new splash window, while the interval belongs to the object.

The show time must start only once. A window can lose exposure and gain it again, for example when it is minimised or when the user changes workspace, and each return would otherwise extend the picture. The helper that starts the count does nothing if the interval is already 750. `PaintNow()` calls the same helper after its wait if the window is on the screen, so a platform that marks a window exposed before the filter handles the event is covered too.

There is also the case of the splash being closed during the wait. `HideSplash()` stops the timer and clears `s_pSplashWnd`, but it deletes the object only later, so the `QPointer` in `PaintNow()` is still set. The present loop would carry on waiting for a hidden window. With the new timer start after the loop, it would also rearm the timer of a splash that is already finished. Checking `s_pSplashWnd == this` both in the loop and after it solves both. I do not use `isVisible()` for this, because a window hidden by some other route still needs the timer to clean it up.

One smaller detail concerns the words "at least". A `QTimer` is coarse by default, and Qt allows a coarse timer about 5 percent deviation, which may put 750 ms slightly early. I set `Qt::PreciseTimer`, since this timer fires only a few times in the life of the program and the cost is negligible. The comment in `Create()` about the timer is no longer true there, so I replace it with one that explains why the filter has to be installed before `show()`.

For callers the interface is the same. The main frame passes itself to `ShowSplash()`, and the application switches the splash on or off through `EnableSplash()`. The filter still passes each event to `FilterAppMessage()` first, so a key or mouse press closes the picture as before, whichever count is running. `eventFilter()` itself also keeps raising the picture when the owner's window is shown. If the window is exposed during the wait and start-up then blocks for more than 750 ms, the timer is overdue when the loop begins and the picture goes at once. That is right, because it has been up for the whole of that time.

A test should pin down that the splash is still present shortly before 750 ms after exposure and gone soon after it. It should also check that a second expose event does not extend the time, and that a key press closes the picture early. The late-exposure path is harder to reach, because a test platform probably exposes windows almost immediately. It would need a platform or a window that holds exposure back for longer than 500 ms, so I would check that path by hand under a slow window manager.

@@ -10,6 +10,34 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// The interval of the splash timer, in ms, tells what the timer counts.
+// Nothing yet: it fires as soon as the event loop runs, so that a long
+// start-up uses up none of the time below.
+constexpr int kUntilLoop = 0;
+// From then on, while the window is not on the screen: it is given up after that.
+constexpr int kUnseenTime = 2000;
+// From the moment the window is on the screen.
+constexpr int kShowTime = 750;
+
+// How long start-up itself waits for the window to come onto the screen, in ms.
+constexpr int kExposeWait = 500;
+
+bool IsOnScreen(const QWidget& wnd) {
+    const QWindow* window = wnd.windowHandle();
+    return window && window->isExposed();
+}
+
+// Starts the show time, once: a window that is covered and exposed again
+// does not stay longer for it.
+void CountShowTime(QTimer& timer) {
+    if (timer.interval() != kShowTime)
+        timer.start(kShowTime);
+}
+
+} // namespace
+
 bool CSplashWnd::s_bSplashEnabled = false;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
 
@@ -20,7 +48,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     m_timer.setSingleShot(true);
-    m_timer.setInterval(750);
+    // A coarse timer may fire a little early.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kUntilLoop);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::OnTimer);
 }
 
@@ -52,13 +82,21 @@
     QPointer<CSplashWnd> self(this);
     QElapsedTimer waited;
     waited.start();
-    while (self && !(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 500) {
+    while (self && s_pSplashWnd == this && !IsOnScreen(*this) && waited.elapsed() < kExposeWait) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::X11ExcludeTimers);
         QThread::msleep(5);
     }
-    if (self)
-        repaint();
+    // Closed during the wait: the object only waits for its deletion.
+    if (!self || s_pSplashWnd != this)
+        return;
+    // A window that is still not there may come once the event loop runs:
+    // OnTimer gives it some time from then on.
+    if (IsOnScreen(*this))
+        CountShowTime(m_timer);
+    else if (!m_timer.isActive())
+        m_timer.start(kUntilLoop);
+    repaint();
 }
 
 bool CSplashWnd::Create() {
@@ -74,9 +112,10 @@
         area = screen->geometry();
     move(area.center() - rect().center());
     qApp->installEventFilter(this);
-    // A timer fires only from the event loop, which runs once start-up is
-    // over: the picture stays at least that long, and at least 750 ms.
-    m_timer.start();
+    // The filter is in place before the window is shown: it sees the window
+    // come onto the screen and starts the show time there. The timer fires
+    // only from the event loop, which runs once start-up is over: a picture
+    // on the screen stays at least that long, and at least kShowTime.
     show();
     return true;
 }
@@ -100,6 +139,10 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
     FilterAppMessage(event);
+    // The window comes onto the screen, during PaintNow or later from the
+    // event loop: the picture is seen from here on.
+    if (event->type() == QEvent::Expose && watched == windowHandle() && IsOnScreen(*this))
+        CountShowTime(m_timer);
     // The main window, shown after the picture, must not cover it.
     if (event->type() == QEvent::Show && m_pOwner && watched == m_pOwner->window() && isVisible())
         raise();
@@ -125,5 +168,12 @@
 }
 
 void CSplashWnd::OnTimer() {
+    // The event loop runs now, and the window was not on the screen before:
+    // wait for it a while longer. Its expose event starts the show time.
+    if (m_timer.interval() == kUntilLoop) {
+        m_timer.start(kUnseenTime);
+        return;
+    }
+    // Shown for long enough, or given up.
     HideSplash();
 }
